In Pentagram::reload the rule for how many points a stretch of time earns, including the fill when there is no reload period, is written out separately for the fast and the slow period. State it once, so the two cannot drift apart, with the same refill results.

The refill rule in reload is simple: the elapsed seconds divided by the period, or the maximum power when the period is 0. The code applies that rule twice. The first time it is the conditional that sets points. The second time, after the power crosses threshold and getReloadTime gives a new period, it is an if/else that assigns newPower in both branches. A third variable, whole, repeats the value of points for the first period and is recomputed only if the second period is not 0. When that period is 0, whole keeps its old count, and the final subtraction is right only because the count is multiplied by 0. That is correct but takes effort to verify.

I put the rule in a small function in the anonymous namespace that takes the elapsed seconds, the period and the maximum power. The variable points then always holds the count for the current period, so whole is no longer needed. A private member would need a change to the class declaration, which a piece of plain arithmetic does not justify. I keep the outer check for a nonzero period, because without it a first period of 0 could enter the threshold branch and call setPower an extra time.

Take power 35, threshold 40, a first period of 100 and 3000 elapsed seconds, with a running timer. Both forms compute 30 points, spend 500 seconds on reaching 40 and have 2500 left. If the second period is 360, both give 6 more points, a newPower of 46 and 340 seconds left over. If the second period is 0 and the maximum is 100, both pass 140 to setPower and keep 2500 seconds; the present code subtracts 30 times 0, the new code 100 times 0.

The one difference is that getMaxPower is now read even when the period is not 0. It only reads a setting, so the refill is unaffected. I still call it afresh after setPower(threshold), as the present fallback does, because a listener to the power change could in principle alter the setting. Tests should pin the crossing of the threshold, with both the resulting power and the stored light_timer, and a refill with a period of 0.

@@ -41,6 +41,12 @@
 {
     const std::int64_t now = GameServices::instance().getLastUpdateTime();
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// The points earned in the elapsed seconds; without a reload period the power fills.
+std::uint64_t earnedPoints(std::uint64_t elapsed, std::uint64_t period, std::uint64_t maxPower)
+{
+    return period == 0 ? maxPower : elapsed / period;
 }
 
 } // namespace
@@ -125,26 +131,21 @@
 
     std::uint64_t period = getReloadTime();
     std::uint64_t elapsed = now - timer;
-    const std::uint64_t points = period == 0 ? getMaxPower() : elapsed / period;
+    std::uint64_t points = earnedPoints(elapsed, period, getMaxPower());
     if (points == 0)
         return;
     std::uint64_t newPower = power + points;
     if (period != 0) {
-        std::uint64_t whole = elapsed / period;
         const std::uint64_t threshold = kFastSteps * step;
         if (timer != 0 && power < threshold && newPower >= threshold) {
             // The points below the threshold come at the fast period, the rest at the slow one.
             elapsed -= (threshold - power) * period;
             setPower(threshold);
             period = getReloadTime();
-            if (period != 0) {
-                whole = elapsed / period;
-                newPower = threshold + whole;
-            } else {
-                newPower = threshold + getMaxPower();
-            }
+            points = earnedPoints(elapsed, period, getMaxPower());
+            newPower = threshold + points;
         }
-        elapsed -= whole * period;
+        elapsed -= points * period;
     }
     // The seconds left over count toward the next point.
     store->setULong(kLightTimer, now - elapsed);
